The page frame tests leave several results loosely pinned. A displayed rect inside the page is checked for ordering, area and round trip, but not for where it lands at each rotation. Reversed box corners are tried in one order, without rotation. The matrix composition check uses a matrix whose zero entries can hide a mix-up of coefficients, and the box the tests use lies away from the origin. Please pin these results exactly, including a box that spans the user-space origin, so that a misplaced selection or annotation fails here first. Behaviour must stay as it is.

The rect test walks the four rotations with a frame over `kBox` and looks at one inner rect after it goes through `displayed_rect`. What it asks of `shown` is that its corners are in order, that its area is 400, and that `user_rect` brings it back to `inner`. These are all properties that many wrong placements share, so the test never says where on the displayed page the rect is.

A concrete mistake shows the gap. The inner rect has corners 30, 50 and 40, 90, and at rotation 0 it belongs at {20, 30, 30, 70}, because `kBox` starts at 10, 20. If `displayed_rect` and `user_rect` both mirrored through the centre of the page, `shown` would be {70, 130, 80, 170}. Its corners are in order, its area is 400 and the round trip returns `inner`, so those checks accept it. With the expected rect written out per rotation, the comparison with {20, 30, 30, 70} fails.

I therefore turn the rotation loop into a table that carries the expected rect next to each rotation. The values follow from the box: {30, 70, 70, 80} at 90, {70, 130, 80, 170} at 180 and {130, 20, 170, 30} at 270. I prefer literals to computing the expectation from `to_displayed`, because `displayed_rect` is itself built on that function and the test would then repeat the implementation. The ordering, area and round-trip checks stay, since they describe the failure well when something breaks.

Corner order is the second loose spot. The present check passes `Rect{110, 220, 10, 20}` to `page_frame` at rotation 0 and compares only `.box`. Both axes are reversed there, so a normalisation that swaps the two corners as a pair would satisfy it, yet would leave `Rect{110, 20, 10, 220}` with its x edges reversed. I try all four orders of the corners at every rotation and compare the whole frame, which covers the old check as one of its combinations. The same reasoning applies to rects, so I also swap one axis at a time on the way into `displayed_rect` and into `user_rect`.

The matrix test has a subtler hole. Its only non-identity matrix is {0, 2, -2, 0, 5, 9}, where `m[0]` and `m[3]` are both 0, and in the identity check that follows they are both 1. If `user_matrix_of` read `m[3]` where it should read `m[0]`, neither check could tell. A second matrix, {2, 3, -4, 5, 7, 11}, has six different entries and no zeros, so such a mix-up changes the result.

Working it through at rotation 0 with the point {3, 7}: the second matrix draws it at {-15, 55}, and `to_user` moves that to {-5, 75}. The composed matrix is {2, 3, -4, 5, 17, 31}, which gives the same point directly. With the wrong coefficient in `ma`, 5 instead of 2, the x coordinate would come out as 4, and the comparison would fail. I keep the existing matrix and run both through one loop, because a scaled quarter turn is a realistic input and the body of the check is identical for the two.

The last gap is the box itself. `kBox` has only positive coordinates, and the rotation test that closes the file uses it too. A PDF page box may legitimately start below or to the left of the user-space origin, and code that clamped a negative lower left to zero would look right with `kBox`. I add a box from -30, -40 to 20, 60, which is 50 wide and 100 high, and follow the point {-10, 25} through it. It should be displayed at {20, 65}, {65, 30}, {30, 35} and {35, 20} for the four rotations in order. A clamped box would leave x at -10 in the unrotated case, where the correct answer is 20.

That test also goes back with `to_user` and asks that the whole displayed page, from 0, 0 to `width()` and `height()`, is the whole box again. I give it its own test rather than a second box column in the other tables, because its name then says what broke, and the existing expectations stay readable beside the single box they belong to.

Exact comparison is safe throughout. Every coordinate and coefficient is a small integer, the frame only adds, subtracts and multiplies them, and `float` represents all of the results exactly, so a tolerance would only weaken the checks. Nothing in the frame has to change: the expected values follow from its present arithmetic. The rotation is streamed into each new message, as the neighbouring checks do, so a failure names the rotation it belongs to.

@@ -7,6 +7,8 @@
 
 // A visible box away from the origin, 100 wide and 200 high.
 constexpr Rect kBox{10, 20, 110, 220};
+// A visible box with the origin inside it, 50 wide and 100 high.
+constexpr Rect kAcrossOrigin{-30, -40, 20, 60};
 
 TEST(PageFrame, TurnsAndMovesUserSpaceOntoTheDisplayedPage) {
   const struct {
@@ -35,7 +37,16 @@
 }
 
 TEST(PageFrame, DisplayedSizeAndRectsFollowTheTurn) {
-  for (std::int32_t rotation : {0, 90, 180, 270}) {
+  const struct {
+    std::int32_t rotation;
+    Rect inner_shown;  // where the inner rect below is displayed
+  } cases[] = {
+      {0, {20, 30, 30, 70}},
+      {90, {30, 70, 70, 80}},
+      {180, {70, 130, 80, 170}},
+      {270, {130, 20, 170, 30}},
+  };
+  for (const auto& [rotation, inner_shown] : cases) {
     const PageFrame frame{rotation, kBox};
     const bool sideways = rotation % 180 != 0;
     EXPECT_EQ(frame.width(), sideways ? 200 : 100) << rotation;
@@ -49,9 +60,17 @@
     EXPECT_LE(shown.y0, shown.y1);
     EXPECT_EQ(shown.width() * shown.height(), 400) << rotation;
     EXPECT_EQ(frame.user_rect(shown), inner) << rotation;
+    EXPECT_EQ(shown, inner_shown) << rotation;
+    // Corners swapped along one axis only name the same rect, in either space.
+    EXPECT_EQ(frame.displayed_rect(Rect{40, 50, 30, 90}), inner_shown) << rotation;
+    EXPECT_EQ(frame.displayed_rect(Rect{30, 90, 40, 50}), inner_shown) << rotation;
+    EXPECT_EQ(frame.user_rect(Rect{shown.x1, shown.y0, shown.x0, shown.y1}), inner) << rotation;
+    EXPECT_EQ(frame.user_rect(Rect{shown.x0, shown.y1, shown.x1, shown.y0}), inner) << rotation;
+    // A box reads as its normalised self, whichever opposite corners name it.
+    for (const Rect& given : {kBox, Rect{110, 20, 10, 220}, Rect{10, 220, 110, 20}, Rect{110, 220, 10, 20}}) {
+      EXPECT_EQ(page_frame(rotation, given), frame) << rotation;
+    }
   }
-  // A box given upside down reads as its normalised self.
-  EXPECT_EQ(page_frame(0, Rect{110, 220, 10, 20}).box, kBox);
 }
 
 TEST(PageFrame, UserMatrixIsToUser) {
@@ -62,11 +81,14 @@
       EXPECT_EQ((Point{a * p.x + c * p.y + e, b * p.x + d * p.y + f}), frame.to_user(p)) << rotation;
     }
     // A matrix of the displayed page carried to user space: a point goes through it, then to_user.
-    const std::array<float, 6> m{0, 2, -2, 0, 5, 9};
-    const auto [ma, mb, mc, md, me, mf] = frame.user_matrix_of(m);
-    for (Point p : {Point{0, 0}, Point{3, 7}, Point{-5, 12}}) {
-      const Point drawn{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
-      EXPECT_EQ((Point{ma * p.x + mc * p.y + me, mb * p.x + md * p.y + mf}), frame.to_user(drawn)) << rotation;
+    // The second has six different numbers, so that none can pass for another.
+    const std::array<float, 6> matrices[] = {{0, 2, -2, 0, 5, 9}, {2, 3, -4, 5, 7, 11}};
+    for (const std::array<float, 6>& m : matrices) {
+      const auto [ma, mb, mc, md, me, mf] = frame.user_matrix_of(m);
+      for (Point p : {Point{0, 0}, Point{3, 7}, Point{-5, 12}}) {
+        const Point drawn{m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+        EXPECT_EQ((Point{ma * p.x + mc * p.y + me, mb * p.x + md * p.y + mf}), frame.to_user(drawn)) << rotation;
+      }
     }
     EXPECT_EQ(frame.user_matrix_of({1, 0, 0, 1, 0, 0}), frame.user_matrix()) << rotation;
   }
@@ -81,5 +103,19 @@
   for (const auto& c : cases) EXPECT_EQ(page_frame(c.stored, kBox).rotation, c.rotation) << c.stored;
 }
 
+TEST(PageFrame, BoxAcrossTheOriginIsShownWhole) {
+  constexpr Point kUser{-10, 25};
+  const struct {
+    std::int32_t rotation;
+    Point displayed;
+  } cases[] = {{0, {20, 65}}, {90, {65, 30}}, {180, {30, 35}}, {270, {35, 20}}};
+  for (const auto& c : cases) {
+    const PageFrame frame{c.rotation, kAcrossOrigin};
+    EXPECT_EQ(frame.to_displayed(kUser), c.displayed) << c.rotation;
+    EXPECT_EQ(frame.to_user(c.displayed), kUser) << c.rotation;
+    EXPECT_EQ(frame.user_rect(Rect{0, 0, frame.width(), frame.height()}), kAcrossOrigin) << c.rotation;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::util
